The catalogue tests compare the business terms and placeholders of a rule's English and German texts, but they only recognise references that are spelled correctly. If both texts contain `{Expected}` or `BT24`, or one of them has a brace too many as in `{expected}}`, the tests still pass, and a user could then read a raw brace or a term that does not exist. The tests should fail when a rule's texts or its field contain such a mistyped term or placeholder, and should show the faulty spelling. The recognition of mistyped references should itself be tested with examples.

The catalogue test turns each text into two sets, one from `terms` and one from `placeholders`, and requires the English and German sets to be equal. Both functions use a strict pattern: a term is `B[GT]-[0-9]+`, and a placeholder is a brace pair around lower-case letters and underscores. Anything that fits neither pattern is simply absent from the sets. The comparison therefore says nothing about a reference that is almost right.

That is harmless when only one language has the mistake, because then the sets usually differ. It matters when both have it, which is easy to do when the German text is written by copying the placeholders from the English. Suppose both texts say `{Expected}`. Today `placeholders` returns an empty set for each, the two empty sets are equal, and the row passes. The catalogue says that braces mark the placeholders that `fill` replaces, so a misspelled one probably reaches the report as it stands.

Terms have the same hole, with a second effect. If both texts write `BT24`, `terms` returns two empty sets, which are equal. Then `if (named.empty()) continue;` skips the check that the text names its field, so the typing error also disables the check most likely to expose it. There are one-sided cases too: `{expected}}` in the German against `{expected}` in the English gives the same set `{expected}` on both sides, and the surplus brace goes unnoticed. `BT-24a` likewise yields `BT-24`, and the stray letter is lost.

I could loosen the two existing patterns so that they accept the misspellings, but that would be wrong. `{Expected}` on both sides would still compare equal, only now as a non-empty set. What is missing is a judgement on the spelling, not a wider comparison. So I keep `terms` and `placeholders` as they are and add a separate helper, `malformed`, that returns the attempts at a reference that are not well formed.

The helper works in two steps. A generous pattern first collects everything that looks like an attempt: an opening brace up to its closing brace, or up to the next brace or the end of the text if there is none; a lone closing brace; and the letters BG or BT in either case, followed by any run of dashes, underscores or spaces, a digit and further word characters. Then whatever fully matches the strict term or placeholder pattern is dropped from the set. For `{Expected}` the first step finds `{Expected}`, the strict pattern rejects it because of the capital, and the set holds exactly that spelling. For `{expected}` the result is empty.

The strict definitions now serve two purposes, so I put them in `TERM_PATTERN` and `PLACEHOLDER_PATTERN` and build all three functions from them. Otherwise someone could allow a digit in placeholder names in one place and have `malformed` reject them in another. The patterns themselves keep their present text, so the existing comparisons give the same results as before.

Some edge cases decide the shape of the generous pattern. Doubled braces, `{{expected}}`, must not be read as one placeholder, so the part inside the braces excludes both brace characters; the result is then a lone `{` and a lone `}`, with the correct inner placeholder dropped. Correct texts must stay clean: `BG-25/BT-126` splits at the slash into two valid terms, and in `BT-3 = 381` the match ends after the 3. A word boundary before the letters avoids matches in the middle of a word. A prefix with no digit after it, such as `BT-`, is not collected, since I want a digit as evidence that a term was meant.

In the test over all rows I check the English text, the German text and the field. The field belongs there because a row whose texts name no term never has its field examined after the `continue`, so a field written `BT9` would pass today. The new check stands before that `continue`, so it applies to such rows as well. Comparing with an empty set instead of asking for `empty()` makes the failure print the faulty spelling, and the message adds the text it came from.

Since the catalogue should contain no malformed reference, that check alone never shows that `malformed` can find one. A pattern that matched nothing would pass just as quietly. A test of its own therefore pins the helper to examples: one correct text with an empty result, then a capital letter, inner spaces, an empty pair, a missing closing brace, a surplus one, doubled braces, and five misspelled terms. Each example states the exact set expected, so a pattern that reports too much fails as well.

The rows I know from the catalogue use only terms and placeholders in the strict form, and its comments describe fields as business-term paths, so I expect the new checks to hold with the program unchanged. The remaining XRechnung rows probably follow the same form, which a run of the test will confirm. `std::erase_if` needs C++20, which the core headers already rely on for their defaulted comparisons, and it comes with `<set>`. The opening comment lists what the tests require, so it has to mention the new requirement and the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the rule catalogue to its own rules: each listed constant is named after its unique id,
  * its English and German texts are non-empty, differ, and name the same business terms and
- * placeholders, and a text that names any term names one of its field's terms. all_rows gathers
- * the constants once through ROW, and terms and placeholders turn texts into sets. The last test
+ * placeholders, and a text that names any term names one of its field's terms. No text or field
+ * holds a mistyped term or placeholder. all_rows gathers the constants once through ROW, terms and
+ * placeholders turn texts into sets, and malformed finds the mistyped references. The last test
  * reads catalogue.hpp and the validation .cpp files, and requires that the list matches the
  * definitions and that each constant is used.
  */
@@ -78,18 +79,35 @@
     return out;
 }
 
+// The correct spelling of a reference, shared by the functions that collect the correct ones and
+// by the one that finds the others.
+const std::string TERM_PATTERN = "B[GT]-[0-9]+";
+const std::string PLACEHOLDER_PATTERN = "\\{[a-z_]+\\}";
+
 // Business terms and groups a text names: "BT-24", "BG-25".
 std::set<std::string> terms(std::string_view text) {
     // Compiled once. In a field such as BG-25/BT-126 it finds both BG-25 and BT-126.
-    static const std::regex pattern("B[GT]-[0-9]+");
+    static const std::regex pattern(TERM_PATTERN);
     return matches(text, pattern);
 }
 
 std::set<std::string> placeholders(std::string_view text) {
     // A placeholder is a brace pair around lower-case letters and underscores; a text that lacks
     // one the other has makes the sets differ.
-    static const std::regex pattern("\\{[a-z_]+\\}");
+    static const std::regex pattern(PLACEHOLDER_PATTERN);
     return matches(text, pattern);
+}
+
+// Mistyped terms and placeholders, which the two functions above pass over: "BT24", "{Expected}",
+// or a brace without its partner.
+std::set<std::string> malformed(std::string_view text) {
+    // Whatever looks like an attempt at a reference, correct or not. An open brace without its
+    // partner takes the text up to the next brace or the end.
+    static const std::regex attempt("\\{[^{}]*\\}?|\\}|\\b[Bb][GgTt][-_ ]*[0-9]\\w*");
+    static const std::regex well_formed(TERM_PATTERN + "|" + PLACEHOLDER_PATTERN);
+    std::set<std::string> out = matches(text, attempt);
+    std::erase_if(out, [](const std::string& s) { return std::regex_match(s, well_formed); });
+    return out;
 }
 
 // "BR-DE-23-a" is the constant BR_DE_23_A.
@@ -129,6 +147,10 @@
         const std::set<std::string> named = terms(r.en);
         EXPECT_EQ(named, terms(r.de));
         EXPECT_EQ(placeholders(r.en), placeholders(r.de));
+        // The same slip in both texts leaves the sets above equal.
+        for (std::string_view text : {r.en, r.de, std::string_view(r.field)}) {
+            EXPECT_EQ(malformed(text), std::set<std::string>{}) << "in: " << text;
+        }
         if (named.empty()) continue;
         // BR-CO-19 reports on BG-14, which its texts name only through its two dates.
         std::set<std::string> field = r.id == "BR-CO-19" ? period_dates : terms(r.field);
@@ -137,6 +159,31 @@
         // passes.
         for (const std::string& term : field) names_the_field |= named.count(term) > 0;
         EXPECT_TRUE(names_the_field) << r.field << " in: " << r.en;
+    }
+}
+
+// The catalogue should hold no mistyped reference, so examples show that one would be found.
+TEST(Catalogue, MistypedReferencesAreFound) {
+    struct Example {
+        std::string_view text;
+        std::set<std::string> found;
+    };
+    const std::vector<Example> examples{
+        {"Line {id} (BG-25/BT-126) when BT-3 = 381.", {}},
+        {"must equal {Expected}.", {"{Expected}"}},
+        {"must equal { expected }.", {"{ expected }"}},
+        {"must equal {}.", {"{}"}},
+        {"must equal {expected", {"{expected"}},
+        {"must equal {expected}}.", {"}"}},
+        {"must equal {{expected}}.", {"{", "}"}},
+        {"an Invoice number (BT1).", {"BT1"}},
+        {"an Invoice number (BT 1).", {"BT 1"}},
+        {"an Invoice number (BT_1).", {"BT_1"}},
+        {"an Invoice number (bt-1).", {"bt-1"}},
+        {"an Invoice number (BT-1a).", {"BT-1a"}},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(malformed(example.text), example.found) << "in: " << example.text;
     }
 }
 
